When a firmware-volume file is present on several volumes and the copy chosen for loading fails, the load fails even though another volume may hold a usable copy. Loading should carry on with the copies on the other volumes until one loads. If none does, the caller should get the status of the last copy tried. This matters because a single damaged copy currently keeps a setup application from starting.

LoadFvFile ends by returning the status of one LoadImage call on *Path directly to its caller. Its comment promises the driver's own volume, or else the first other volume that holds the file. Holding a file is a weaker condition than being able to load it: a volume may hold a copy that LoadImage rejects. Once that last call fails, no further volume is considered. The setup question handlers call LaunchFullScreenApp, which has no status to return, and discard the status of LoadAndStartFvFile, so the user probably just sees nothing happen.

I keep the existing attempts as they are and add a walk that runs after the last of them has failed. LoadOtherCopies lists the handles with FirmwareVolume2ProtocolGuid, builds the file's path on each volume that holds it, and stops at the first successful LoadImage. The alternative is to make FindFvFilePath itself continue past bad copies. However, its job is to return a path, and tests call it directly for that, so loading images inside it would mix two concerns. VolumeHoldsFile probably stands further down in the same namespace, so I declare it ahead of the new function instead of moving it.

Suppose the own volume A lacks the file, B holds a copy that fails with EFI_LOAD_ERROR, and C holds a good one. Today the final LoadImage on B's path returns EFI_LOAD_ERROR and C is never tried. With the walk, A is skipped by its handle, and B is skipped because its path equals *Path. C then loads, so the result is EFI_SUCCESS and *Path names C's copy. If C fails too, with EFI_UNSUPPORTED, the caller gets EFI_UNSUPPORTED where it gets EFI_LOAD_ERROR today, because the status now belongs to the last copy tried.

A few cases need care. When B is the only holder, the path comparison prevents a second LoadImage on the same path, and B's status is returned unchanged. The same status comes back if LocateHandleBuffer fails. A volume without a device path has to be skipped explicitly, because AppendPathNode probably accepts a NULL path and would return one consisting of the file node alone. If the new path cannot be built, its size is 0 and the volume is passed over. The old *Path is freed only once its replacement exists, so the caller still has exactly one path to free, on success and on failure alike. The handle list is freed after the loop.

A test should set up two volumes besides the own one, make LoadImage fail for the first copy, and expect the second to be started. A second case should make both copies fail with different statuses and expect the later one. A third, with a single bad copy, should check that the walk does not load that path again. All three should check that no pool memory is left allocated. The comment above LoadFvFile also has to change, since the volume that counts is now the first other one whose copy loads.

@@ -51,8 +51,41 @@
   return *Status == EFI_SUCCESS ? static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface) : nullptr;
 }
 
+bool VolumeHoldsFile(EFI_HANDLE Volume, const EFI_GUID *FileGuid);
+
+// Goes on to the other volumes after the copy at *Path failed to load with Status, until a copy
+// loads. Returns the status of the last copy tried, whose path replaces *Path.
+EFI_STATUS LoadOtherCopies(EFI_HANDLE OwnVolume, const EFI_GUID *FileGuid, EFI_STATUS Status,
+                           EFI_DEVICE_PATH_PROTOCOL **Path, EFI_HANDLE *NewImage) {
+  UINTN Count = 0;
+  EFI_HANDLE *Volumes = nullptr;
+  if (DriverBootServices->LocateHandleBuffer(ByProtocol, &FirmwareVolume2ProtocolGuid, nullptr, &Count, &Volumes) !=
+      EFI_SUCCESS) {
+    return Status;
+  }
+  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH Node = FileNode(FileGuid);
+  for (UINTN Index = 0; Index < Count && Status != EFI_SUCCESS; Index++) {
+    EFI_DEVICE_PATH_PROTOCOL *VolumePath = GetHandleDevicePath(Volumes[Index]);
+    if (Volumes[Index] == OwnVolume || VolumePath == nullptr || !VolumeHoldsFile(Volumes[Index], FileGuid)) {
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Copy = AppendPathNode(VolumePath, &Node.Header);
+    UINTN Size = DevicePathSize(Copy);
+    // An equal path names the copy that has just failed, so it is not loaded again.
+    if (Size == 0 || (Size == DevicePathSize(*Path) && CompareBytes(Copy, *Path, Size) == 0)) {
+      FreeAndClear(&Copy);
+      continue;
+    }
+    FreeAndClear(Path);
+    *Path = Copy;
+    Status = DriverBootServices->LoadImage(TRUE, DriverImageHandle, *Path, nullptr, 0, NewImage);
+  }
+  FreeAndClear(&Volumes);
+  return Status;
+}
+
 // Loads the file from the driver's own volume, or else from the first other
-// volume that holds it. *Path receives the path that was tried last.
+// volume whose copy loads. *Path receives the path that was tried last.
 EFI_STATUS LoadFvFile(const EFI_GUID *FileGuid, EFI_DEVICE_PATH_PROTOCOL **Path, EFI_HANDLE *NewImage) {
   EFI_STATUS Status;
   EFI_LOADED_IMAGE_PROTOCOL *Own = LoadedImageOf(DriverImageHandle, &Status);
@@ -76,7 +109,11 @@
   }
   // The path is left to the caller on success and on failure alike, so both callers free it in
   // either case.
-  return DriverBootServices->LoadImage(TRUE, DriverImageHandle, *Path, nullptr, 0, NewImage);
+  Status = DriverBootServices->LoadImage(TRUE, DriverImageHandle, *Path, nullptr, 0, NewImage);
+  if (Status == EFI_SUCCESS) {
+    return Status;
+  }
+  return LoadOtherCopies(Own->DeviceHandle, FileGuid, Status, Path, NewImage);
 }
 
 // ReadSection of the file's PE32 section on one volume handle.
